A modal window that begins its run after terminate() has been called waits for the user as usual, so the program stays open although it was told to end. Such a window, or one still opening when terminate() is called, should end as cancelled.

terminate() sets terminated_, gives ModalResult::Cancel to the forms that modalRuns_ holds at that moment, and exits loop_ if there is one. beginModalRun() only registers the form and never looks at terminated_. A handler that calls terminate() and then opens a modal window therefore starts a run that nothing cancels. The main loop cannot finish either, because control does not return to it until the user closes that window.

Calling setModalResult() directly in beginModalRun() looks simplest, but Form::showModal() registers the run and probably starts its event loop only afterwards. A result set that early could be reset, and QEventLoop::exit() has no effect on a loop that has not entered exec(). I therefore queue the cancel with the form as context object, so that the modal loop delivers it. If the form is destroyed first, Qt drops the call. The same timing problem can affect terminate() when a form is registered but its loop is not yet running, for example when a handler runs while the window is being shown. There I keep the immediate setModalResult() and queue the cancel as well.

The queued call checks isModal() first, so a form whose run has already ended keeps its result. Suppose terminate() runs with no modal form and a handler then calls showModal(). Today forms() is empty at the request, the new run gets no Cancel, and the window waits for input. With the change, terminated_ is true in beginModalRun(), and the queued call sets ModalResult::Cancel once messages are handled. If terminated_ is false, beginModalRun() still does nothing beyond registering the form.

The window may appear briefly before it closes, which I accept because its caller still gets an ordinary Cancel. A test should call terminate(), then showModal(), and expect ModalResult::Cancel without any input. A second test should call terminate() from a handler that runs while the modal window is opening. How showModal() orders its steps still has to be checked against both.

@@ -117,11 +117,28 @@
     loop_ = nullptr;
 }
 
+namespace {
+
+// A modal run registers before its message loop starts, and a result set that
+// early may be lost. The cancel is queued, so that the loop delivers it; a
+// run that has ended by then keeps its result.
+void cancelOnceLoopRuns(Form* form)
+{
+    QMetaObject::invokeMethod(form, [form] {
+        if (theApplication && theApplication->isModal(form))
+            form->setModalResult(ModalResult::Cancel);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void Application::terminate()
 {
     terminated_ = true;
-    for (Form* form : modalRuns_.forms())
+    for (Form* form : modalRuns_.forms()) {
         form->setModalResult(ModalResult::Cancel);
+        cancelOnceLoopRuns(form);
+    }
     if (loop_)
         loop_->exit();
 }
@@ -134,6 +151,9 @@
 void Application::beginModalRun(Form* form)
 {
     modalRuns_.begin(form);
+    // The program is ending: a window opened now must not hold it up.
+    if (terminated_)
+        cancelOnceLoopRuns(form);
 }
 
 void Application::endModalRun(Form* form)
